The tests of the progress record leave its move step unchecked: nothing pins that moving the story to a node starts it at line 1 and keeps the language and switches. Two write tests are also too weak, because a writer that saved just the entries it changed would pass them. The failed-write test puts the whole documents folder out of reach, so it never shows what a holder has when the save fails but the record is still readable. Please cover these cases, along with a holder started from a given record, since a mistake here costs players their progress.

The record has six entries, and several holders each keep their own copy of it. The write rule says that a writer saves all six entries from the value it is given and then reads the file back. The tests are supposed to fail if that rule is broken, so for each one I ask which wrong implementation would still pass.

The test named for rewriting all six entries is the first that falls short. It starts from a file that the copy has just read, changes `sound` to 0 and expects `rec(1, 0, 0, 0, 9, 40)`. A writer that patched only `sound` into the file would give exactly the same result, because the other five entries already agree with the copy.

The cure is to let the file differ from the copy before the write happens. I put `rec(0, 1, 1, 1, 2, 3)` on disk after the copy has been taken, so that every entry differs from the value about to be written. A correct writer still gives `rec(1, 0, 0, 0, 9, 40)`, while one that patched only `sound` would leave `rec(0, 1, 0, 1, 2, 3)` and fail. I also check that the file's id changes and that the folder holds nothing but the record afterwards.

The test with two writers in a row has the same blind spot. The script sets `count` to 4, and the node then sets `count` to 1 and `part` to 9. The node overwrites the only entry that the script touched, so merging and full rewriting both end at `rec(0, 1, 0, 1, 1, 9)`.

If the script also turns `sound` on, the two behaviours separate. After the first write the file must be `rec(0, 1, 1, 1, 4, 8)`, which I check on the spot. The node's copy still has `sound` at 0, so the expected end stays `rec(0, 1, 0, 1, 1, 9)`, whereas a merging writer would end at `rec(0, 1, 1, 1, 1, 9)`. The expectation at the end needs no change, and only the comment about the node's stale copy has to mention the switch as well.

The failed write needs a different kind of failure. Its comment speaks of a temporary file that cannot be made beside the record, but the code points the documents folder at a regular file. Under that setup the read after the save has no record to open either, so the copy can only keep its old values. The test therefore says nothing about the case where the save fails and the record can still be read.

To get that case, I put a folder with something in it at the path given by `engine::files::temporaryFor`. A save cannot open a folder for writing, even as root, and clearing the path with a plain remove fails because the folder is not empty. This relies on the save using that path for its temporary file, which is what the function's name and its use in the start-up tests indicate. I prefer this to replacing the system's open call, because the failure then comes from the real file system and no hook has to be put back.

With the record still readable, the console check can be exact: one "File error" from the save, and nothing from the read. The record, its file id and the copy must all be what they were. Once the obstacle is gone, the same write has to succeed and leave the record alone in the folder, which shows that the failure does not block later saves. The store gets a matching check at its own level, where `saveTable` must answer false and leave the old text in place.

The old scenario is still worth keeping, because losing the whole folder is a real failure too. It becomes a test of its own with the same three expectations. I do not tighten its console check to an exact list, because a read that cannot open the file probably prints a line of its own, and that count is not what the test is about.

The setup for that scenario is written out by hand in the start-up cases and in the first-run test as well, each time with a call that restores the folder afterwards. A small guard that makes the blocking file, redirects the documents folder and restores it on destruction removes that repetition. The harness is declared before the guard, so the guard goes first when the scope ends. In the start-up loop only one kind of case needs it, so it sits in a `std::optional` that is filled on demand and reset after `launch()`. The folder listing in the hostile-file test becomes a shared helper for the same reason, and the `fs` alias moves up so that these helpers can use it.

The move step is the largest gap. The header describes `moveTo` as going to a node at line position 1 with language and switches copied, and as the one write used by a node, the menu and the reset. I run it from four starting records that cover both languages and all four settings of the two switches. From `rec(1, 0, 1, 0, 9, 40)`, for example, `moveTo(21)` must give `rec(1, 0, 1, 0, 1, 21)` both in the file and in the copy. One start already stands on node 21 at line 12, so a move that skipped the write when the node stays the same would be caught.

A second test walks through nodes 1 to 64 with one copy and compares the file with the copy after every step. The harness answers a record only when the file holds a valid one, so each step also shows that the result can be read back. I stop at 64 because the header does not say what `moveTo` does with a number outside the story, and a test should not invent an answer.

The move step also has to survive a failed save. With the temporary path blocked, `moveTo(15)` from `rec(0, 1, 1, 1, 2, 14)` must print one "File error" and leave both the file and the copy at line 2 of node 14. Taken again after the path is free, it must arrive at `rec(0, 1, 1, 1, 1, 15)`. I expect the copy to hold its old value because the failed-write test already asks that of `write`, and the move step is described as a write.

Finally, `RecordCopy` can be started from a given record, and its contract says that it reads nothing until asked. With no file on disk, the console must stay empty and the copy must hold the given values. With a different record on disk, the copy must still hold its own values until `read()` is called, and then take the file's. All of this uses functions that the headers already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The progress record and its store: the first-run defaults by device language,
 // a later start that leaves the file alone, records of the wrong shape replaced
-// at start-up, the write rule, failed writes and a file that vanishes mid-run.
+// at start-up, the write rule, the move step, failed writes and a file that
+// vanishes mid-run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,38 @@
 using game::RecordCopy;
 using testing_support::GameHarness;
 using testing_support::rec;
+
+namespace fs = std::filesystem;
+
+// The names in a folder, in whatever order the system lists them.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// While one lives, a regular file stands in for the documents folder: the record
+// can neither be read nor saved, not even by root, whom permissions do not stop.
+struct DocumentsOutOfReach {
+    explicit DocumentsOutOfReach(const GameHarness& game) : documents(game.documents) {
+        const auto blocker = documents / "a-file";
+        std::ofstream(blocker) << "x";
+        engine::files::setDocumentsDir(blocker);
+    }
+    ~DocumentsOutOfReach() { engine::files::setDocumentsDir(documents); }
+    const fs::path documents;
+};
+
+// While one lives, no save of the record can begin, yet the record can be read: a
+// folder with something in it stands where the save makes its temporary file.
+struct SavesBlocked {
+    explicit SavesBlocked(const GameHarness& game)
+        : folder(engine::files::temporaryFor(game.documents / game::kRecordFile)) {
+        fs::create_directories(folder / "inside");
+    }
+    ~SavesBlocked() { fs::remove_all(folder); }
+    const fs::path folder;
+};
 
 // ---- First start and later starts -------------------------------------------------
 
@@ -87,13 +120,10 @@
                           Case{"no file, nowhere to write", std::nullopt, true, {"File error", "ru", "File error"}}}) {
         GameHarness game("ru");
         if (c.saved) game.writeRaw(*c.saved);
-        auto blocker = game.documents / "a-file";
-        if (c.unwritable) {
-            std::ofstream(blocker) << "x";
-            engine::files::setDocumentsDir(blocker);
-        }
+        std::optional<DocumentsOutOfReach> away;
+        if (c.unwritable) away.emplace(game);
         game.launch();
-        engine::files::setDocumentsDir(game.documents);
+        away.reset();
         EXPECT_EQ(game.console, c.console) << c.what;
         if (!c.unwritable) {
             EXPECT_EQ(game.record(), c.saved == whole ? rec(0, 1, 1, 1, 3, 9) : rec(1, 1, 1, 0, 1, 1)) << c.what;
@@ -102,8 +132,6 @@
 }
 
 // ---- Hostile files at start-up -------------------------------------------------------
-
-namespace fs = std::filesystem;
 
 // What start-up leaves: the defaults written over a file that is no record, the
 // record kept, or (where nothing can be renamed over it) the folder kept.
@@ -193,9 +221,7 @@
 
         EXPECT_EQ(game.console, c.console);
         EXPECT_LE(bytesRead, kLimit + 1);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(game.documents)) left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"settings.json"});
+        EXPECT_EQ(namesIn(game.documents), std::vector<std::string>{"settings.json"});
         if (c.ends == Ends::FolderKept) {
             EXPECT_TRUE(fs::is_directory(record / "inside"));
             continue;
@@ -315,6 +341,18 @@
     EXPECT_EQ(game.console, std::vector<std::string>{"File error"});
 }
 
+TEST(SettingsStore, ASaveThatCannotBeginLeavesTheOldFileUntouched) {
+    GameHarness game;
+    game.writeRecord(rec(0, 1, 1, 1, 2, 14));
+    const auto text = game.recordText();
+    const auto before = game.recordFileId();
+    SavesBlocked blocked(game);
+    EXPECT_FALSE(game::saveTable(game::tableFromRecord(rec(1, 0, 0, 0, 1, 15)), game::kRecordFile));
+    EXPECT_EQ(game.console, std::vector<std::string>{"File error"});
+    EXPECT_EQ(game.recordText(), text);
+    EXPECT_EQ(game.recordFileId(), before);
+}
+
 TEST(SettingsStore, SavesAndLoadsInAGivenFolder) {
     GameHarness game;
     auto other = game.documents / "elsewhere";
@@ -332,7 +370,11 @@
     RecordCopy copy;
     Record next = copy.record;
     next.sound = 0;
+    game.writeRecord(rec(0, 1, 1, 1, 2, 3)); // by now the file differs from `next` in all six
+    const auto before = game.recordFileId();
     copy.write(next);
+    EXPECT_NE(game.recordFileId(), before);
+    EXPECT_EQ(namesIn(game.documents), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(game.record(), rec(1, 0, 0, 0, 9, 40));
     EXPECT_EQ(copy.record, *game.record());
 }
@@ -343,8 +385,10 @@
     RecordCopy script, node;
     Record tapped = script.record;
     tapped.count = 4;
+    tapped.sound = 1; // an entry the node does not change itself
     script.write(tapped);
-    Record moved = node.record; // the node's copy still says count 3
+    EXPECT_EQ(game.record(), rec(0, 1, 1, 1, 4, 8));
+    Record moved = node.record; // the node's copy still says count 3 and sound 0
     moved.count = 1;
     moved.part = 9;
     node.write(moved);
@@ -369,6 +413,20 @@
     EXPECT_EQ(game.record(), rec(1, 0, 0, 0, 6, 20));
 }
 
+TEST(RecordCopy, StartedFromARecordHoldsItAndReadsTheFileOnlyWhenAsked) {
+    GameHarness game;
+    const Record start = rec(1, 0, 1, 0, 5, 20);
+    RecordCopy alone(start); // no file yet, and nobody asks for it
+    EXPECT_EQ(alone.record, start);
+    EXPECT_TRUE(game.console.empty());
+
+    game.writeRecord(rec(0, 1, 0, 1, 7, 33));
+    RecordCopy copy(start);
+    EXPECT_EQ(copy.record, start);
+    EXPECT_TRUE(copy.read());
+    EXPECT_EQ(copy.record, rec(0, 1, 0, 1, 7, 33));
+}
+
 TEST(RecordCopy, WithNoGoodRecordEverHoldsTheDefaultsOfTheDeviceLanguage) {
     GameHarness game("ru");
     game.writeRaw("garbage");
@@ -380,15 +438,35 @@
     GameHarness game;
     game.writeRecord(rec(0, 1, 1, 1, 2, 14));
     RecordCopy copy;
-    // A temporary file that cannot be made beside the record: the write fails
-    // before the record is touched.
-    auto blocker = game.documents / "a-file";
-    std::ofstream(blocker) << "x";
-    engine::files::setDocumentsDir(blocker);
+    const auto before = game.recordFileId();
     Record next = copy.record;
     next.part = 15;
-    copy.write(next);
-    engine::files::setDocumentsDir(game.documents);
+    {
+        // A temporary file that cannot be made beside the record: the write fails
+        // before the record is touched, and the record can still be read.
+        SavesBlocked blocked(game);
+        copy.write(next);
+        EXPECT_EQ(game.console, std::vector<std::string>{"File error"});
+        EXPECT_EQ(copy.record, rec(0, 1, 1, 1, 2, 14));
+        EXPECT_EQ(game.record(), rec(0, 1, 1, 1, 2, 14));
+        EXPECT_EQ(game.recordFileId(), before);
+    }
+    copy.write(next); // the failure leaves nothing in the way of the next write
+    EXPECT_EQ(copy.record, rec(0, 1, 1, 1, 2, 15));
+    EXPECT_EQ(game.record(), rec(0, 1, 1, 1, 2, 15));
+    EXPECT_EQ(namesIn(game.documents), std::vector<std::string>{"settings.json"});
+}
+
+TEST(RecordCopy, AWriteWithTheFolderOutOfReachKeepsTheRecordAndTheLastGoodCopy) {
+    GameHarness game;
+    game.writeRecord(rec(0, 1, 1, 1, 2, 14));
+    RecordCopy copy;
+    Record next = copy.record;
+    next.part = 15;
+    {
+        DocumentsOutOfReach away(game);
+        copy.write(next);
+    }
 
     EXPECT_TRUE(game.consoleHas("File error"));
     EXPECT_EQ(copy.record, rec(0, 1, 1, 1, 2, 14));
@@ -397,15 +475,59 @@
 
 TEST(RecordCopy, AFailedFirstRunWriteLetsTheGameGoOnWithTheDefaults) {
     GameHarness game("ru");
-    auto blocker = game.documents / "a-file";
-    std::ofstream(blocker) << "x";
-    engine::files::setDocumentsDir(blocker);
+    DocumentsOutOfReach away(game);
     game.launch();
     EXPECT_TRUE(game.consoleHas("File error"));
     EXPECT_TRUE(game.consoleHas("ru"));
     game.wait(GameHarness::kTitleShownAt + 8000); // intro and title read no record and go on
     EXPECT_EQ(game.scene(), "scenes.openEye");
-    engine::files::setDocumentsDir(game.documents);
+}
+
+// ---- The move step ------------------------------------------------------------------
+
+TEST(MoveStep, GoesToTheNodeAtLineOneWithLanguageAndSwitchesCopied) {
+    const Record starts[] = {rec(1, 1, 1, 0, 1, 1), rec(1, 0, 1, 0, 9, 40), rec(0, 0, 0, 1, 37, 64),
+                             rec(0, 1, 0, 1, 12, 21)}; // the last one stands on the node already
+    for (const Record& start : starts) {
+        SCOPED_TRACE(game::tableFromRecord(start).dump());
+        GameHarness game;
+        game.writeRecord(start);
+        RecordCopy copy;
+        const auto before = game.recordFileId();
+        copy.moveTo(21);
+        const Record moved = rec(start.langRu, start.music, start.sound, start.langEn, 1, 21);
+        EXPECT_EQ(game.record(), moved);
+        EXPECT_EQ(copy.record, moved);
+        EXPECT_NE(game.recordFileId(), before);
+        EXPECT_TRUE(game.console.empty());
+    }
+}
+
+TEST(MoveStep, LeavesAValidRecordForEveryNode) {
+    GameHarness game;
+    game.writeRecord(rec(0, 0, 1, 1, 5, 64));
+    RecordCopy copy;
+    for (int part = 1; part <= 64; ++part) {
+        copy.moveTo(part);
+        ASSERT_EQ(game.record(), rec(0, 0, 1, 1, 1, part));
+        ASSERT_EQ(copy.record, *game.record());
+    }
+}
+
+TEST(MoveStep, ThatCannotBeSavedLeavesTheStoryWhereItWasAndCanBeTakenAgain) {
+    GameHarness game;
+    game.writeRecord(rec(0, 1, 1, 1, 2, 14));
+    RecordCopy copy;
+    {
+        SavesBlocked blocked(game);
+        copy.moveTo(15);
+        EXPECT_EQ(game.console, std::vector<std::string>{"File error"});
+        EXPECT_EQ(game.record(), rec(0, 1, 1, 1, 2, 14));
+        EXPECT_EQ(copy.record, rec(0, 1, 1, 1, 2, 14));
+    }
+    copy.moveTo(15);
+    EXPECT_EQ(game.record(), rec(0, 1, 1, 1, 1, 15));
+    EXPECT_EQ(copy.record, rec(0, 1, 1, 1, 1, 15));
 }
 
 } // namespace
